The hit tests for skinned elements can't detect vertical mistakes, because the test mask looks the same in every row. Cover a skin that is opaque above and clear below, upright and turned half a circle, so that clicks landing on the wrong rows are caught.

HalfMask marks x from 0 up to half the width in every row, so all rows of the mask are identical. A hit test against it depends on the column, and any row inside the image gives the same answer. If IsInside read the mask upside down, or scaled y wrongly while staying inside the image, this mask could not reveal it. The header says that hit mask rows are stored top first, so that vertical direction deserves a check of its own.

I give HalfMask an optional topHalf argument that defaults to false. Calls with just a width and a height therefore still get the left half opaque. A second helper would repeat the size setup and the clearing of the mask for the sake of two loop bounds. Making just the top-left quarter opaque would cover both axes with one mask, but it would change what existing callers get, and their expectations for a turned skin probably rely on the lower rows being opaque. The vertical checks go into a short test of their own, because they need a different mask.

The new test stretches the 100 by 50 mask over a 200 by 100 box. The point (150, 40) maps to column 75 and row 20. The left-half mask is clear there whichever row is read, while the top-half mask is opaque, so a hit is expected. The point (50, 80) maps to column 25 and row 40, where the left-half mask is opaque and the top-half mask is clear, so a miss is expected. If the rows were read bottom first, row 20 would become row 29 and the first check would fail.

Setting the angle to 180 swaps both answers: (150, 40) then reads about row 30, which is clear, and (50, 80) reads about row 10, which is opaque. Rounding in the rotation may shift a coordinate by a pixel, so I keep the points well away from the boundary between rows 24 and 25. The comments on HalfMask also have to describe both layouts.

@@ -19,17 +19,18 @@
 using KTGUI::GUIElement;
 
 // A surface with only a size and a hit mask (no textures): left half
-// opaque, right half transparent.
-std::unique_ptr<ENG_Surface> HalfMask(int width, int height)
+// opaque, right half transparent; with topHalf, the upper half opaque and
+// the lower half transparent.
+std::unique_ptr<ENG_Surface> HalfMask(int width, int height, bool topHalf = false)
 {
     // The size goes in first, then the mask is cleared, so only the pixels set in the loops count
-    // as hits. For a width of 100 those are x = 0 to 49.
+    // as hits. For 100 by 50 those are x = 0 to 49, or y = 0 to 24 with topHalf.
     auto surface = std::make_unique<ENG_Surface>();
     surface->blocks.imageWidth = width;
     surface->blocks.imageHeight = height;
     surface->ClearHitMask();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
+    for (int y = 0; y < (topHalf ? height / 2 : height); ++y)
+        for (int x = 0; x < (topHalf ? width : width / 2); ++x)
             surface->SetHitAt(x, y);
     return surface;
 }
@@ -83,6 +84,20 @@
         element.marginLeft = element.marginTop = element.marginRight = element.marginBottom = c.margin;
         EXPECT_EQ(element.IsInside(c.x, c.y), c.hit);
     }
+}
+
+TEST(GUIElementTest, HitTestReadsMaskRowsFromTheTop)
+{
+    auto mask = HalfMask(100, 50, true);
+    GUIElement element("sans", L"", 0, 0, 200, 100, 0, 0);
+    element.skin = mask.get();
+    // On the doubled box y = 40 maps to mask row 20, which is opaque, and 80 to 40, which is clear.
+    EXPECT_TRUE(element.IsInside(150, 40));
+    EXPECT_FALSE(element.IsInside(50, 80));
+    // Turned half a circle, they read about rows 30 and 10 instead.
+    element.angle = 180;
+    EXPECT_FALSE(element.IsInside(150, 40));
+    EXPECT_TRUE(element.IsInside(50, 80));
 }
 
 TEST(GUIElementTest, ConstructionAndTextChanges)
